floatValue reads its text as a double and then narrows that double, so the result is rounded twice. For some decimal texts that gives a neighbouring float instead of the one nearest to what was written: "16777217.000000001" reads as 16777216, although 16777218 is closer. floatValue should return the float nearest to the text itself, under the same rules as doubleValue for white space, sign, fraction and exponent. The code that reads leading white space and a sign, now repeated in the integer, double and flag readers, should exist once. Results of the other readers stay as they are.

The body of floatValue is a single cast: it calls doubleValue and narrows the result to float. That means two roundings. strtod_l first rounds the decimal text to the nearest double, and the cast then rounds that double to the nearest float. Each step is correct by itself, but together they do not always give the float nearest to the text.

The failure needs a text very close to the midpoint between two adjacent floats. Above 16777216 the floats are 2 apart, so 16777217 lies exactly between 16777216 and 16777218. The text "16777217.000000001" is slightly above that midpoint, so its nearest float is 16777218. Doubles in this range are about 3.7e-9 apart, however, so the trailing 1e-9 is lost and strtod_l returns exactly 16777217. The cast now sees a perfect tie, resolves it to the even mantissa and returns 16777216.

The error also goes the other way. "16777218.999999999" is just below the midpoint 16777219, so the nearest float is 16777218. As a double it becomes exactly 16777219, and the tie then goes to 16777220. No adjustment after the cast can repair this, because the double no longer says on which side of the midpoint the text was. The float has to come from the text.

The C library already has the right tool: strtof_l is the float counterpart of strtod_l, takes the same kinds of argument and rounds once to float. What I must not do is hand it the raw text. doubleValue deliberately measures the number first and passes only that prefix, which is why "0x10" is passed as "0" and why an incomplete number gives zero. floatValue has to keep exactly those rules, so both functions need the same measuring code.

Copying the measuring code into floatValue would be the shortest route, but then two copies of one grammar could drift apart. Instead I turn the body of doubleValue into a function template, readDecimal, which takes the conversion function as a parameter. doubleValue passes strtod_l and floatValue passes strtof_l. This mirrors how the integer functions already share readInteger and differ in the limits they pass, so the two halves of the file follow one pattern.

I also consider std::from_chars, which would avoid the null-terminated copy. Its floating-point overloads are missing from some standard libraries still in use, and on overflow it reports an error and leaves the value untouched, whereas the present comment promises infinity on overflow and zero on underflow. Keeping the strto family preserves that promise without extra branches.

While I am reworking the start of the double reader, the white space and sign handling deserves the same treatment. readInteger, doubleValue and boolValue each skip white space and then test for '+' or '-' with their own copy of the condition. I put this in readStart, which returns the position after the sign and whether the sign was a minus. readInteger and readDecimal use both members, while boolValue only needs the position, since it ignores which sign it passed. The bounds check before the character read is the same, so empty text still yields position 0 and no sign.

The locale needs a small move. It is a function-local static inside doubleValue, and in a template that static would exist once per instantiation, giving two identical C locales for the life of the process. A small non-template function, cLocale, holds it, so both conversions share one object. It is still created on first use by a static initialisation that is safe across threads, and the decimal point is still always ".".

The sign stays outside the text given to the conversion and is applied to the result, as now. Rounding to nearest is symmetric about zero, so negating afterwards gives the same value as converting the signed text: "-16777217.000000001" becomes -16777218. "-0" still gives negative zero, in float as well as in double. A text without digits, such as "-" or ".", returns before any conversion and gives plain zero, which is why the early return becomes a 0 that converts to either type.

The ends of the float range need a check too. "1e39" is finite as a double but too large for a float; narrowing it gives infinity on IEEE hardware, and strtof_l also returns infinity. "1e-60" is an ordinary double but far below the smallest float, and both ways give zero. So the visible difference is confined to texts where the intermediate double hides which side of a midpoint the number is on. For a plain value such as "0.1" the two methods agree.

doubleValue itself must not change. For "16777217.000000001" it returns 16777217 before and after, because it passes the same prefix to the same strtod_l with the same kind of locale. The integer functions keep their bodies and limits; their definitions only move below readDecimal so that the helpers sit in one unnamed namespace. The comments that describe floatValue as narrowing, or that name strtod alone, have to be reworded, and I leave a short comment at floatValue so that nobody simplifies it back to a cast.

The existing tests compare floatValue with static_cast<float> of an expected double. That still holds for ordinary entries, but a midpoint case cannot go into that comparison, because the expected side would itself be rounded twice. New tests should compare with float literals: "16777217.000000001" against 16777218.0f, its negative against -16777218.0f, and "16777218.999999999" against 16777218.0f. Between them they cover a tie wrongly broken downwards, the sign, and a tie wrongly broken upwards. One more check, that floatValue("0x10") is 0, would pin down that the float conversion only receives the measured prefix.

@@ -14,22 +14,35 @@
 namespace {
 
 // Reads numbers and flags from the start of a text. The integer readers share readInteger and
-// differ in the limits they pass, while doubleValue finds the end of the number itself before
-// strtod_l sees it, and floatValue narrows that result. Each reader moves a position forward and
+// differ in the limits they pass. doubleValue and floatValue share readDecimal, which finds the end
+// of the number itself, and differ in the C library conversion they pass, so that each result is
+// rounded once. All of them begin with readStart. Each reader moves a position forward and
 // compares it with the size before reading a character, so empty text ends as 0 or false.
 size_t skipWhiteSpace(std::string_view text, size_t position) {
   while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
   return position;
 }
 
-// Reads [white space][sign]digits, saturating at the given limits.
-long long readInteger(std::string_view text, long long lowest, long long highest) {
+// What precedes the digits or the flag of a text.
+struct Start {
+  size_t position;  // just after the white space and the sign
+  bool negative;    // whether the sign is a minus
+};
+
+// Reads [white space][sign].
+Start readStart(std::string_view text) {
   size_t position = skipWhiteSpace(text, 0);
   bool negative = false;
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
     negative = text[position] == '-';
     ++position;
   }
+  return {position, negative};
+}
+
+// Reads [white space][sign]digits, saturating at the given limits.
+long long readInteger(std::string_view text, long long lowest, long long highest) {
+  auto [position, negative] = readStart(text);
   // Accumulate toward the sign's limit so that the most negative value is reachable.
   long long value = 0;
   for (; position < text.size() && isAsciiDigit(text[position]); ++position) {
@@ -53,6 +66,41 @@
   return position;
 }
 
+// The C locale, in which a decimal point is always ".". Made once and kept.
+locale_t cLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+// Reads [white space][sign]digits[.digits][exponent]. The conversion is strtod_l or its counterpart
+// for Number; it gets the validated prefix, and its overflow reads as infinity and underflow as zero.
+template <typename Number>
+Number readDecimal(std::string_view text, Number (*convert)(const char*, char**, locale_t)) {
+  auto [numberStart, negative] = readStart(text);
+  size_t integerEnd = skipDigits(text, numberStart);
+  size_t end = integerEnd;
+  bool hasDigits = integerEnd > numberStart;
+  if (end < text.size() && text[end] == '.') {
+    size_t fractionEnd = skipDigits(text, end + 1);
+    // Digits on either side of the point are enough: ".5" and "5." are numbers, "." alone is not.
+    hasDigits = hasDigits || fractionEnd > end + 1;
+    end = fractionEnd;
+  }
+  if (!hasDigits) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;  // an exponent without digits is not part of the number
+  }
+  // The conversion needs null-terminated text, hence the copy. Cutting it to the measured prefix also
+  // keeps out forms strtod would accept, such as hexadecimal: "0x10" is passed as "0". The sign is
+  // left out here and applied to the result, so "-0" gives negative zero.
+  std::string number(text.substr(numberStart, end - numberStart));
+  Number value = convert(number.c_str(), nullptr, cLocale());
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 int intValue(std::string_view text) { return static_cast<int>(readInteger(text, INT_MIN, INT_MAX)); }
@@ -61,47 +109,14 @@
 
 long long longLongValue(std::string_view text) { return readInteger(text, LLONG_MIN, LLONG_MAX); }
 
-double doubleValue(std::string_view text) {
-  size_t start = skipWhiteSpace(text, 0);
-  size_t position = start;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
-  size_t numberStart = position;
-  size_t integerEnd = skipDigits(text, position);
-  size_t end = integerEnd;
-  bool hasDigits = integerEnd > numberStart;
-  if (end < text.size() && text[end] == '.') {
-    size_t fractionEnd = skipDigits(text, end + 1);
-    // Digits on either side of the point are enough: ".5" and "5." are numbers, "." alone is not.
-    hasDigits = hasDigits || fractionEnd > end + 1;
-    end = fractionEnd;
-  }
-  if (!hasDigits) return 0.0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    size_t exponentEnd = skipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;  // an exponent without digits is not part of the number
-  }
-  // The validated prefix goes to strtod in the C locale, so a decimal point is always "." and
-  // overflow reads as infinity and underflow as zero.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // strtod_l needs null-terminated text, hence the copy. Cutting it to the measured prefix also
-  // keeps out forms strtod would accept, such as hexadecimal: "0x10" is passed as "0". The sign is
-  // left out here and applied to the result, so "-0" gives negative zero.
-  std::string number(text.substr(numberStart, end - numberStart));
-  double value = strtod_l(number.c_str(), nullptr, cLocale);
-  return negative ? -value : value;
-}
+double doubleValue(std::string_view text) { return readDecimal<double>(text, strtod_l); }
 
-float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
+// Not doubleValue narrowed, which would round twice: "16777217.000000001" is nearest to the float
+// 16777218, but as a double it is 16777217, a tie that narrows to 16777216.
+float floatValue(std::string_view text) { return readDecimal<float>(text, strtof_l); }
 
 bool boolValue(std::string_view text) {
-  size_t position = skipWhiteSpace(text, 0);
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  size_t position = readStart(text).position;
   while (position < text.size() && text[position] == '0') ++position;
   // The text held nothing after its zeros, as in "", "-" or "000".
   if (position >= text.size()) return false;
